The stream close test promises that the close goes on past a failing release and skips an empty slot, but it proves little of either. The only release that ever fails is the row-lock one, and slots are only tried all filled or all empty. A close that stopped after some other failure, or dropped a neighbour's call beside one empty slot, would pass. Please cover a failure in each slot and an empty slot among filled ones. Please also check that closing a stream twice hands no state to a release again, since that would mean a double free. The existing checks stay.

The opening comment of this test makes three promises about the stream close: it calls each filled slot in a fixed order, it goes on past a failing release, and it skips an empty slot. The order is well covered, because a full table of expected calls is compared with the recorded ones. The other two promises are each checked in a single arrangement, and that arrangement is weaker than the sentence describing it.

The failing release is fixed inside the recorder. S_record returns -51 when its template argument is DB_STREAM_RELEASE_ROW_LOCKS and 0 for every other slot. The row-lock call is the first entry of the expected table, so the test does show that the close survives that one failure. It says nothing about a release that fails later. If the close returned early when DB_STREAM_RELEASE_ATTRIBUTE_BUFFERS answered -51, the test would still pass, because that recorder can only answer 0.

The empty slot has a similar problem. The present test empties all the slots in a loop and then expects no calls at all. That shows that an empty slot is not called, but not that the filled slots around it still are. A close that gave up at the first empty slot would record nothing in that arrangement either, and so would look correct.

The third gap is about ownership. After the first close the test checks that xml_handle, xmldb_handle, state_update_work and query_info are null. Those fields supply the states that the releases receive. What matters to a release, though, is what it is handed, and no recorded call from a second close is looked at. Since DB_stream_free closes the stream again with both flags, a close followed by a free is an ordinary sequence, and a state handed over twice there would be a double free in a real release.

All three cases need the same prepared stream: the pending row-lock count, the position values, the handles and the update work record. Today that preparation sits inside the body of one test, together with the table that depends on its local pointers. Copying it into three more tests would repeat the longest part of the file and let the copies drift apart. I would rather turn the existing body into helpers.

The natural cut follows from those local pointers. The table names info, xmldb, log_name, work_xml and xml, which exist only where the stream is filled. So S_fill sets the states and returns the calls that a close must then make, which keeps each pointer beside the row that expects it. The alternative is a struct that carries the five pointers to a separate function building the table, but that adds a type for no benefit.

Opening the stream becomes S_open, which sets ptsonly_cache_bypass on the connection before DB_stream_init, as the present test does. It returns a pointer, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the status, and each caller asserts that the pointer is not null. The comparison loop becomes S_expect_calls, a void function, so its ASSERT_EQ on the sizes still guards the indexing. The one difference is that a size mismatch now leaves the helper and not the whole test, so the later checks of that test run as well.

For the failure I replace the fixed slot with a variable, g_failing, which the recorder compares with its template argument. SetUp puts it back to DB_STREAM_RELEASE_ROW_LOCKS, so the order test keeps the arrangement it has now and no test inherits a value from another. Making every recorder fail at once would be shorter, but the close might then stop at one failure without the trace naming the slot. One failing slot per round, with the slot number in a SCOPED_TRACE, points straight at the culprit.

Take DB_STREAM_RELEASE_ATTRIBUTE_BUFFERS as an example. Under the present lines its recorder returns 0 whatever the test does. In the new test, when the loop reaches that slot, the same recorder returns -51 and the row-lock recorder returns 0. The expected calls are still the whole table: row locks with a null state and flag 0, attribute buffers with flag 1, feature array with flag 1, and so on to the spatial cache. If the close stopped after the second call, the size check would fail first.

For the empty slot, the test takes the recorder out of one slot, checks that db_stream_release_of then answers null, and builds the expected list by leaving out the rows of that slot. With the attribute buffers emptied, the list begins with row locks and goes straight to the feature array. The filter works by slot number and not by position, because a slot can stand in the table more than once: the XML handle slot is named for the update work's handle as well as the stream's own. The recorder goes back before the next round, so exactly one slot is empty each time.

Each round uses its own ZeroConnection and its own stream. Reusing one stream would make a round depend on how completely the previous close reset the record, which is a different question from the one being asked. The recorded calls are cleared just before each close that is checked, because the DB_stream_free at the end of a round goes through the recorders too and leaves entries behind.

The second close test fills a stream, closes it, clears the record, closes it again and requires a null state in every call made. I deliberately do not fix which slots the second close calls. Some of them probably depend on flags such as the pending row-lock count, and pinning that list would go beyond what the test is about. For the XML handle slot, the first close passes the pointer held in xml. On the second close the slot may either be called with null or not be called at all, and both are harmless.

One expectation deserves a word of care. The claim that the close disregards a failure from every slot, and not just the row-lock one, rests on the test's own opening comment, which says so without exception. I take it that the close probably ignores the status of the other releases or merely logs it, and a run of the new test has to confirm this. If some slot did cut the close short, the states behind it would leak, which is precisely the behaviour this test should refuse.

Two comments follow the change. The opening one should state the sharper promises, including the one about the second close. The comment above the part that empties the slots should say that all of them are empty there, so that it reads as the counterpart of the case with a single empty slot. The checks that exist today all remain: the order table, the null fields after the close, the reset of ptsonly_cache_bypass and the refusal of slots out of range.

@@ -1,6 +1,8 @@
 // The stream close's release slots without a server: the close calls each
 // filled slot in its fixed order with the state the slot names and the
-// close's flag, goes on past a failing release, and skips an empty slot.
+// close's flag, goes on past a failing release whichever slot holds it, and
+// skips an empty slot without losing the call of another; a second close
+// names no state of the first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,12 +23,13 @@
   int release_all;
 };
 std::vector<Call> g_calls;
+int g_failing = DB_STREAM_RELEASE_ROW_LOCKS;  // the slot whose recorder fails
 
 // One recording release per slot: the slot is its template argument.
 template <int Slot>
 int S_record(DB_StreamRecord *, void *state, int release_all) {
   g_calls.push_back({Slot, state, release_all});
-  return Slot == DB_STREAM_RELEASE_ROW_LOCKS ? -51 : 0;  // a failing flush is logged only
+  return Slot == g_failing ? -51 : 0;  // the close must go on all the same
 }
 
 template <int... Slots>
@@ -50,6 +53,7 @@
       ASSERT_EQ(db_stream_set_release(slot, rec[i]), 1);
     }
     g_calls.clear();
+    g_failing = DB_STREAM_RELEASE_ROW_LOCKS;
   }
   void TearDown() override {
     for (int i = 0; i < DB_STREAM_RELEASE_SLOTS; i++)
@@ -58,11 +62,18 @@
   std::vector<DB_StreamRelease> kept_;
 };
 
-TEST_F(Slots, CloseCallsTheFilledSlotsInItsOrder) {
-  ZeroConnection conn;
+// A new stream on the connection; null when the init gives none. The caller
+// closes it with DB_stream_free and frees it.
+DB_StreamRecord *S_open(const ZeroConnection &conn) {
   conn->ptsonly_cache_bypass = 1;
   DB_StreamRecord *s = nullptr;
-  ASSERT_EQ(DB_stream_init(&s, conn.get(), nullptr, nullptr), 0);
+  EXPECT_EQ(DB_stream_init(&s, conn.get(), nullptr, nullptr), 0);
+  return s;
+}
+
+// Gives a new stream something for every slot to release; the calls its
+// close with both flags must make, in order.
+std::vector<Call> S_fill(DB_StreamRecord *s) {
   // The states the slots name, and the flags that have the close call them.
   s->row_lock.pending_row_lock_count = 1;
   s->position_values = static_cast<void **>(calloc(1, sizeof(void *)));
@@ -80,8 +91,7 @@
   w->xml_handle = work_xml;
   s->state_update_work = w;
 
-  DB_stream_close(s, 1, 1);
-  const std::vector<Call> want = {
+  return {
       {DB_STREAM_RELEASE_ROW_LOCKS, nullptr, 0},
       {DB_STREAM_RELEASE_ATTRIBUTE_BUFFERS, nullptr, 1},
       {DB_STREAM_RELEASE_FEATURE_ARRAY, nullptr, 1},
@@ -102,6 +112,10 @@
       {DB_STREAM_RELEASE_XML_HANDLE, xml, 0},
       {DB_STREAM_RELEASE_SPATIAL_CACHE, nullptr, 0},
   };
+}
+
+// The recorded calls are the wanted ones, in the same order.
+void S_expect_calls(const std::vector<Call> &want) {
   ASSERT_EQ(g_calls.size(), want.size());
   for (size_t i = 0; i < want.size(); i++) {
     SCOPED_TRACE(i);
@@ -109,13 +123,24 @@
     EXPECT_EQ(g_calls[i].state, want[i].state);
     EXPECT_EQ(g_calls[i].release_all, want[i].release_all);
   }
+}
+
+TEST_F(Slots, CloseCallsTheFilledSlotsInItsOrder) {
+  ZeroConnection conn;
+  DB_StreamRecord *s = S_open(conn);
+  ASSERT_NE(s, nullptr);
+  const std::vector<Call> want = S_fill(s);
+
+  DB_stream_close(s, 1, 1);
+  S_expect_calls(want);
   EXPECT_EQ(s->xml_handle, nullptr);
   EXPECT_EQ(s->xmldb_handle, nullptr);
   EXPECT_EQ(s->state_update_work, nullptr);
   EXPECT_EQ(s->query_info, nullptr);
   EXPECT_EQ(conn->ptsonly_cache_bypass, 0);
 
-  // Emptied slots are skipped; the stream's own part of the close still runs.
+  // With all slots empty none is called; the stream's own part of the close
+  // still runs.
   for (int i = 0; i < DB_STREAM_RELEASE_SLOTS; i++)
     db_stream_set_release(static_cast<DB_StreamReleaseSlot>(i), nullptr);
   g_calls.clear();
@@ -127,6 +152,60 @@
   free(s);
 }
 
+TEST_F(Slots, CloseGoesOnPastWhicheverReleaseFails) {
+  for (int i = 0; i < DB_STREAM_RELEASE_SLOTS; i++) {
+    SCOPED_TRACE(i);
+    ZeroConnection conn;
+    DB_StreamRecord *s = S_open(conn);
+    ASSERT_NE(s, nullptr);
+    const std::vector<Call> want = S_fill(s);
+    g_failing = i;
+    g_calls.clear();
+    DB_stream_close(s, 1, 1);
+    S_expect_calls(want);
+    DB_stream_free(s);
+    free(s);
+  }
+}
+
+TEST_F(Slots, OneEmptySlotLosesNoOtherCall) {
+  for (int i = 0; i < DB_STREAM_RELEASE_SLOTS; i++) {
+    SCOPED_TRACE(i);
+    ZeroConnection conn;
+    DB_StreamRecord *s = S_open(conn);
+    ASSERT_NE(s, nullptr);
+    std::vector<Call> want;
+    for (const Call &call : S_fill(s))
+      if (call.slot != i) want.push_back(call);
+    auto slot = static_cast<DB_StreamReleaseSlot>(i);
+    const DB_StreamRelease recorder = db_stream_release_of(slot);
+    db_stream_set_release(slot, nullptr);
+    EXPECT_EQ(db_stream_release_of(slot), nullptr);
+    g_calls.clear();
+    DB_stream_close(s, 1, 1);
+    S_expect_calls(want);
+    DB_stream_free(s);
+    free(s);
+    db_stream_set_release(slot, recorder);
+  }
+}
+
+TEST_F(Slots, SecondCloseNamesNoStateAgain) {
+  ZeroConnection conn;
+  DB_StreamRecord *s = S_open(conn);
+  ASSERT_NE(s, nullptr);
+  S_fill(s);
+  DB_stream_close(s, 1, 1);
+  g_calls.clear();
+  DB_stream_close(s, 1, 1);
+  for (const Call &call : g_calls) {
+    SCOPED_TRACE(call.slot);
+    EXPECT_EQ(call.state, nullptr);
+  }
+  DB_stream_free(s);
+  free(s);
+}
+
 TEST(StreamReleaseSlots, OutOfRangeSlotsAreRefused) {
   auto past = static_cast<DB_StreamReleaseSlot>(DB_STREAM_RELEASE_SLOTS);
   EXPECT_EQ(db_stream_set_release(past, nullptr), 0);
